ProviderClient hides replies that do not fit the method it called. If an output has the wrong kind of value, the caller sees "no packet", 0 or no provider names. An ApplyUpdates reply with an unreadable error packet therefore looks like complete success. A count too large for 32 bits is silently cut, and a reply with too few values surfaces as a bare std::out_of_range.

Such replies should raise norvane::Exception, with a message naming the server method, the output, its position and what is wrong. Null outputs and empty or null variants should keep their present meaning.

The four methods call the server by name and then pick outputs from the reply by position. The picking is where information gets lost. PacketOf returns nullopt for a value that is not a blob, and also for a blob whose variant stream is not a packet. IntOf returns 0 for anything that is not an int64_t. GetProviderNames returns an empty list when the last value is not a text. In each of these cases a legitimate "nothing here" and a reply of the wrong shape give the same result.

This matters most in ApplyUpdates. Its error_packet being nullopt is documented in the class as meaning that every change was applied. Suppose slot 5 holds a blob with the variant stream for the Integer 5, that is, form byte 02, type 3 and the value. DecodeVariantStream then gives is_packet false, PacketOf returns nullopt, and the caller concludes that its delta went through. The server has sent something there, and the client throws that fact away.

Two smaller problems sit next to it. IntOf casts an int64_t straight to int32_t, so an error count of 4294967296 is returned as 0, which again reads as success. A reply that is too short does fail, because the positions are read with at(), but what escapes is std::out_of_range. That is not one of the program's own exceptions, and its text says nothing about which server method or which output was involved.

I want one small description of an output: the server method, the slot in the reply and a name. PacketOf and IntOf then take the reply together with that description instead of a bare value. This way the bounds check, the kind check and the error text all work from the same three facts. For the names I use the members that callers already know from Records and Applied, such as recs_out and error_packet, so a message leads directly to the field that could not be filled.

An alternative is to look up the slots through RemoteClient::Parameters, which gives the server's own parameter descriptions. I decide against it here. The arguments are passed by position anyway, so finding the outputs by name would only cover half of the call, and it would depend on parameter names that this code does not rely on today. Wrapping each method in a try block that translates std::out_of_range is also weaker, because it would do nothing for the values that are silently accepted now.

The exception type is norvane::Exception itself. RemoteError stands for an error reply that the server sent, and here the server has reported success, so borrowing that class would be misleading. A caller that catches Exception or std::exception will get the new errors. Code that catches std::out_of_range around these methods would no longer match, but I doubt that any exists, since that type was only a side effect of at().

Null needs care, because it is a normal answer. A pure reset sends no packet, and a successful ApplyUpdates has no error packet, so std::monostate still gives nullopt from PacketOf and 0 from IntOf. In GetProviderNames a null last value still gives an empty list. I also treat a variant stream of type kVarEmpty or kVarNull as no packet. The stream format says that a null variant is normally the null field itself, but a peer that spells the same thing as a stream is not making a mistake worth an exception. RowRequest still turns a missing packet into an empty string.

With the new code, the Integer variant in slot 5 raises "AS_ApplyUpdates: output error_packet (slot 5) holds a variant of type 3 instead of a data packet". The count 4294967296 in slot 3 raises "AS_ApplyUpdates: output error_count (slot 3) does not fit 32 bits: 4294967296". A GetRecords reply of two values raises "AS_GetRecords: output recs_out (slot 2) is missing from a reply of 2 values", where at(2) throws std::out_of_range today. An ordinary count such as 2 passes both bounds and is returned as 2.

GetProviderNames reads the last value rather than a fixed slot, and I keep it that way. The slot for the message is therefore the last index of the reply. For an empty reply I use slot 0, so the shared bounds check reports the names as missing instead of returning an empty list. The reply variable there has to lose its const, because the shared accessor hands out a mutable reference. PacketOf needs that mutability, since it moves the blob's bytes into the decoder rather than copying a data packet that can be large.

One consequence is worth keeping in mind for ApplyUpdates. An exception about a malformed output arrives after the server has handled the call, so some or all changes may already be stored. The exception means that the outcome is unknown, not that nothing happened. That is still more honest than an Applied value that claims success, and I put a short comment next to those two lines to say so.

A test should pin down both sides. For malformed replies, it should check the full message for a wrong variant type in slot 5, a non-integer count, a count just above the 32-bit maximum, a short reply and a provider names value that is a number. For valid replies, it should check that a null packet, an empty variant and a null count still give nullopt, nullopt and 0. Producing the malformed cases probably needs a scripted server behind RemoteClient, because the real host should not send them.

@@ -3,32 +3,65 @@
  * Each method passes one value per parameter of the server method, in parameter order, with
  * std::monostate in the output slots. It then picks its outputs from the reply by the same
  * positions. Data packets travel inside OleVariant blobs, unwrapped by PacketOf and wrapped by
- * PacketValue.
+ * PacketValue. An output that is missing or of the wrong kind raises Exception with the method,
+ * the output and its slot; a null output is a normal answer.
  */
 #include "client/provider_client.h"
 
+#include <limits>
+
 #include "remote/olevariant.h"
+#include "rtl/exception.h"
 
 namespace norvane {
 
 namespace {
 
-// The data packet an OleVariant value carries, if any; taken out of the value, not copied.
-std::optional<std::string> PacketOf(remote::FieldValue& v) {
-  // A null or any other non-blob value gives nullopt; the blob's bytes are moved into the decoder,
-  // so the reply value is left emptied.
-  auto* blob = std::get_if<remote::Blob>(&v);
-  if (blob == nullptr) return std::nullopt;
-  remote::VariantStream s = remote::DecodeVariantStream(std::move(blob->bytes));
-  if (!s.is_packet) return std::nullopt;
-  return std::move(s.packet);
+// One output of a server method: its position in the reply, and the names an error gives.
+struct OutputSlot {
+  const char* method;
+  size_t slot;
+  const char* name;
+};
+
+[[noreturn]] void FailOutput(const OutputSlot& out, const std::string& problem) {
+  throw Exception(std::string(out.method) + ": output " + out.name + " (slot " +
+                  std::to_string(out.slot) + ") " + problem);
 }
 
-// A value that is not an integer, such as a null output, reads as 0; an int64 is narrowed to 32
-// bits by the cast.
-int32_t IntOf(const remote::FieldValue& v) {
-  if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<int32_t>(*i);
-  return 0;
+remote::FieldValue& ValueAt(std::vector<remote::FieldValue>& reply, const OutputSlot& out) {
+  if (out.slot >= reply.size()) {
+    FailOutput(out, "is missing from a reply of " + std::to_string(reply.size()) + " values");
+  }
+  return reply[out.slot];
+}
+
+// The data packet an OleVariant output carries, if any; taken out of the reply, not copied.
+std::optional<std::string> PacketOf(std::vector<remote::FieldValue>& reply,
+                                    const OutputSlot& out) {
+  remote::FieldValue& v = ValueAt(reply, out);
+  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+  auto* blob = std::get_if<remote::Blob>(&v);
+  if (blob == nullptr) FailOutput(out, "is not a variant");
+  // The blob's bytes are moved into the decoder, so the reply value is left emptied.
+  remote::VariantStream s = remote::DecodeVariantStream(std::move(blob->bytes));
+  if (s.is_packet) return std::move(s.packet);
+  // An empty or null variant written as a stream says the same as a null field.
+  if (s.value.type == remote::kVarEmpty || s.value.type == remote::kVarNull) return std::nullopt;
+  FailOutput(out, "holds a variant of type " + std::to_string(s.value.type) +
+                      " instead of a data packet");
+}
+
+// An integer output; a null reads as 0.
+int32_t IntOf(std::vector<remote::FieldValue>& reply, const OutputSlot& out) {
+  const remote::FieldValue& v = ValueAt(reply, out);
+  if (std::holds_alternative<std::monostate>(v)) return 0;
+  const auto* i = std::get_if<int64_t>(&v);
+  if (i == nullptr) FailOutput(out, "is not an integer");
+  if (*i < std::numeric_limits<int32_t>::min() || *i > std::numeric_limits<int32_t>::max()) {
+    FailOutput(out, "does not fit 32 bits: " + std::to_string(*i));
+  }
+  return static_cast<int32_t>(*i);
 }
 
 remote::FieldValue PacketValue(std::string_view packet) {
@@ -38,13 +71,15 @@
 }  // namespace
 
 std::vector<std::string> ProviderClient::GetProviderNames() {
-  const std::vector<remote::FieldValue> reply =
+  std::vector<remote::FieldValue> reply =
       session_.CallValues("AS_GetProviderNames", {std::monostate{}});
   std::vector<std::string> names;
-  // The names arrive as the last value of the reply; an empty reply, or a last value that is not a
-  // text, gives no names.
-  const auto* text = reply.empty() ? nullptr : std::get_if<UString>(&reply.back());
-  if (text == nullptr) return names;
+  // The names arrive as the last value of the reply; a null there gives no names.
+  const OutputSlot out{"AS_GetProviderNames", reply.empty() ? 0 : reply.size() - 1, "names"};
+  const remote::FieldValue& last = ValueAt(reply, out);
+  if (std::holds_alternative<std::monostate>(last)) return names;
+  const auto* text = std::get_if<UString>(&last);
+  if (text == nullptr) FailOutput(out, "is not a text");
   // A comma list; a name holding a comma or a space would be quoted.
   const std::string all = Utf8(*text);
   std::string current;
@@ -74,10 +109,10 @@
       "AS_GetRecords", {U(provider), int64_t{count}, std::monostate{}, int64_t{options},
                         U(command_text), std::monostate{}, std::monostate{}, std::monostate{}});
   Records r;
-  // CallValues returns one slot per parameter of the server method, so at() throws if it has fewer
-  // than eight; slot 2 holds the rows sent and slot 7 the packet.
-  r.recs_out = IntOf(reply.at(2));
-  r.packet = PacketOf(reply.at(7));
+  // CallValues returns one slot per parameter of the server method; slot 2 holds the rows sent and
+  // slot 7 the packet.
+  r.recs_out = IntOf(reply, {"AS_GetRecords", 2, "recs_out"});
+  r.packet = PacketOf(reply, {"AS_GetRecords", 7, "packet"});
   return r;
 }
 
@@ -87,8 +122,10 @@
       "AS_ApplyUpdates", {U(provider), PacketValue(delta), int64_t{max_errors}, std::monostate{},
                           std::monostate{}, std::monostate{}});
   Applied a;
-  a.error_count = IntOf(reply.at(3));
-  a.error_packet = PacketOf(reply.at(5));
+  // The server has handled the delta by now: an Exception from here leaves the outcome unknown, it
+  // does not mean that no change was applied.
+  a.error_count = IntOf(reply, {"AS_ApplyUpdates", 3, "error_count"});
+  a.error_packet = PacketOf(reply, {"AS_ApplyUpdates", 5, "error_packet"});
   return a;
 }
 
@@ -97,7 +134,7 @@
   std::vector<remote::FieldValue> reply = session_.CallValues(
       "AS_RowRequest",
       {U(provider), PacketValue(row), int64_t{request_type}, std::monostate{}, std::monostate{}});
-  std::optional<std::string> packet = PacketOf(reply.at(4));
+  std::optional<std::string> packet = PacketOf(reply, {"AS_RowRequest", 4, "packet"});
   // With no packet in slot 4 the result is an empty string.
   return packet ? std::move(*packet) : std::string();
 }
